When the audio device is lost in the middle of a song and a new one opens a few seconds later, the music comes back at full volume from its first sample. That is a click, and a burst of sound at a moment when nobody started anything. We want the music to rise from silence over about half a second when it resumes on a replacement device. Stopping the music during that rise must still fade out smoothly, without a jump in volume. A newly requested song, including one whose first device opens late, must still start at full volume.

The music can stop and start on this output in two ways. One is asked for: the game requests the output, or releases it. The other is not: the device goes away under a playing song, and another one is opened later for the same request. The asked-for stop is already treated with care, because `release` renders a few more frames and passes them through `fade_to_silence`. The unasked-for return gets no such treatment.

The cause is in `on_audio`. When the calling device serves the live request and has not been reported lost, the function calls `r.render` straight into `out` and returns. Nothing there tells the first call of a replacement device from any other call. Both devices carry the same request number as their context, so the callback cannot tell them apart by that number either.

Take a song at 44100 Hz whose samples are around 10000 at the point where the device died. The new device's first frame is then 10000 after seconds of silence. The speaker jumps from rest to that level in one sample, which is heard as a click, and the song is at full volume immediately. A very short ramp would remove the click alone. But music that returns by itself is also startling, so I want a ramp that can be heard as one, and half a second is a reasonable length for that.

At 44100 Hz, half a second is 22050 frames. The SDL layer asks for 8192 frames at a time, so the ramp spans several callbacks, and its position has to be kept between them. That is why `fade_to_silence` has no simple mirror image here: it works on one finished buffer whose end is the end of the fade. I keep the length and the position in a small `Rise` struct inside `Render`, where the render lock already protects the fade's own position.

With the new lines, the same song comes back like this. The first frame has a gain of 1/22050, so 10000 becomes 0 after truncation. The last frame of the first callback has a gain of 8192/22050, which gives 3715. Halfway through the rise, at frame 11025, the value is 5000. The third callback raises its first 5666 frames and leaves the rest as rendered. The last raised frame has a gain of exactly 1, so there is no step where the ramp ends.

The next question is when to start the rise. Starting it on every open would be the easiest rule, but it would be wrong for a new song. Its opening notes are meant to be heard, and today they play at full volume. The keeper's `unavailable` flag is tempting, because `open_device` already reads it to choose the preferred driver. However, a first open that simply failed probably sets that flag too, and in that case the song has not played a note and should start properly.

What really matters is whether the current request's music has already been handed to a device. So `Render` gets a `heard` flag, which is set whenever the music is rendered and cleared by `request`. If the first device opens late, `heard` is still false and the song begins at full volume. If a device played and was then lost, `heard` is true and its replacement gets the rise.

The rise also has to be prepared at the right moment. The SDL layer returns a device that is already running, so `on_audio` can be called before `open_audio_output` has returned to the keeper thread. Preparing the rise after a successful open would let the first buffer through at full volume and then drop the gain in the middle of the music, which is worse than the present behaviour. I therefore prepare it before the open, next to the line that clears `k.lost`. The comment on that line says that any lost device is closed by then, so no old callback can use up the ramp.

If that open fails, the prepared rise just waits. No device calls the render function, so the position stays at zero, and the next attempt starts the rise again from the beginning. The same reset covers a replacement that is lost halfway through its own rise: the device after it begins from silence, which is right, because silence is what the listener has heard in between.

A new request can arrive while the keeper has let go of its lock and SDL is opening a device. `request` then puts the rise back to its default state and clears `heard` under the render lock, in the same block that sets `r.live`. The device being opened belongs to the old request number, so it no longer matches `r.live` and does not render the new song. When the keeper opens a device for the new request, `heard` is false and no rise is started.

`release` needs attention as well. It renders the frames that follow the last ones handed out and fades them, and its comment promises that there is no jump. If it kept calling `r.render` directly, that promise would break during a rise. Suppose the music is stopped after the first 8192 frames with a fade of 2048 frames. The last frame played was about 3715, but the first fade frame would be 9995. With the rise applied first, that frame is 3713, and the fade runs from there down to zero.

For this reason, both places go through one helper, `render_music`, which calls the render function, sets `heard` and applies whatever is left of the rise. When no rise is under way, `apply` takes zero frames and leaves the samples alone, so ordinary playback and ordinary releases produce the same samples as now. The extra cost in that case is setting `heard` and one `apply` call whose loop body never runs, per callback. The ramp is linear, like the existing fade, and truncates to 16 bits in the same way.

Locking follows the order already stated in `on_audio`: the keeper's lock is taken before the render lock. `prepare_rise` runs with the keeper's lock held and takes the render lock briefly, just as `request` and `release` do. `on_audio` takes no additional lock. A rate of zero or below gives a rise of zero frames, so the division in `apply` is never reached with a zero divisor. I clamp the rate only so that the conversion to an unsigned type is safe.

A test should use a render function that writes a constant, such as 10000. It should check that the first device of a request gets that constant from its first frame, even if an earlier open failed. After a loss and a reopen, it should check that the samples start near zero, never decrease, and reach 10000 after half a second of frames. A second case should release the output partway through the rise and check that the first faded frame is no louder than the last one played. A third should request a new song after a loss and expect full volume at once.

@@ -28,6 +28,33 @@
 // device that stopped calling back is closed anyway.
 constexpr auto kFadeWait = std::chrono::milliseconds(500);
 
+// How long the music takes to regain its volume on a device that replaces a lost one. Longer than avoiding a
+// click needs: nobody has just asked for this music, so it should not burst in.
+constexpr auto kRiseTime = std::chrono::milliseconds(500);
+
+// The music's way back from silence on a device that replaces a lost one. It takes several calls of the audio
+// callback, so its position is kept between them. Never started, or finished, it leaves the samples alone.
+struct Rise {
+  std::size_t frames = 0;
+  std::size_t position = 0;  // never past `frames`
+
+  void start(int rate) {
+    frames = static_cast<std::size_t>(std::max(rate, 0)) * static_cast<std::size_t>(kRiseTime.count()) / 1000;
+    position = 0;
+  }
+
+  // Scales the next `count` interleaved stereo frames of the music by what the rise has reached.
+  void apply(std::int16_t* samples, std::size_t count) {
+    const std::size_t take = std::min(count, frames - position);
+    for (std::size_t i = 0; i < take; ++i) {
+      const double gain = static_cast<double>(position + i + 1) / static_cast<double>(frames);
+      samples[2 * i] = static_cast<std::int16_t>(samples[2 * i] * gain);
+      samples[2 * i + 1] = static_cast<std::int16_t>(samples[2 * i + 1] * gain);
+    }
+    position += take;
+  }
+};
+
 // What SDL's audio thread reads. Requests are numbered; a device renders the music only while it serves the
 // latest request, so a device on its way out can never play a song that has moved on.
 struct Render {
@@ -39,6 +66,8 @@
   std::int16_t fade[kMaxFadeFrames * 2] = {};
   std::size_t fade_frames = 0;
   std::size_t fade_position = 0;
+  bool heard = false;  // music has been rendered since the latest request
+  Rise rise;           // under way after a lost device has been replaced
 };
 
 struct Keeper {
@@ -72,13 +101,31 @@
   return *instance;
 }
 
+// With the render lock held: the next `frames` frames of the music, at the volume a rise under way allows.
+void render_music(Render& r, std::int16_t* out, std::size_t frames) {
+  r.render(r.context, out, frames);
+  r.heard = true;
+  r.rise.apply(out, frames);
+}
+
+// With the keeper's lock held, before a device is opened for the latest request. Music that has already been
+// playing resumes somewhere in the middle, so it rises from silence; a song no device has played yet starts
+// at full volume, however late its first device comes.
+void prepare_rise(int rate) {
+  Render& r = render_state();
+  std::lock_guard hold(r.mutex);
+  if (r.heard) {
+    r.rise.start(rate);
+  }
+}
+
 // Runs on SDL's audio thread.
 void on_audio(void* context, std::int16_t* out, std::size_t frames) {
   const auto request = reinterpret_cast<std::uintptr_t>(context);
   Render& r = render_state();
   std::unique_lock hold(r.mutex);
   if (request == r.live && keeper().lost != request) {
-    r.render(r.context, out, frames);
+    render_music(r, out, frames);
     return;
   }
   std::fill(out, out + frames * 2, std::int16_t{0});
@@ -158,6 +205,8 @@
   // that is gone does not make SDL try the sound card behind it, and fill standard error with its failure.
   const std::string prefer = !k.unavailable ? "" : !k.driver.empty() ? k.driver : "pulseaudio,pipewire";
   k.lost = 0;  // any device lost before is closed by now
+  // Not after the open: the device is running, and may have asked for samples, before that call returns.
+  prepare_rise(rate);
   hold.unlock();
   std::string why;
   const std::uint32_t device =
@@ -260,6 +309,9 @@
     r.render = render;
     r.context = context;
     r.live = k.request;
+    // A new song starts at full volume, even when the one before it was still rising.
+    r.heard = false;
+    r.rise = Rise{};
   }
   wake_keeper();
 }
@@ -280,7 +332,8 @@
     const bool playing = k.device != 0 && k.device_request == r.live && k.lost != r.live;
     r.fade_frames = playing ? std::min(fade_frames, kMaxFadeFrames) : 0;
     if (r.fade_frames != 0) {
-      r.render(r.context, r.fade, r.fade_frames);
+      // A rise under way goes on beneath the fade: at full volume the first of these frames would jump.
+      render_music(r, r.fade, r.fade_frames);
       fade_to_silence(r.fade, r.fade_frames);
     }
     r.fade_position = 0;
